A phone number written with its country code in parentheses, such as "(+86) 135 0000 0001", is refused as not a phone number, although "+86 135 0000 0001" and "(86) 135 0000 0001" both pass. Please accept a number that begins with "(+" as well as one that begins with "+". People copy numbers in this form, and the refusal gives them no hint, because the English message does not mention parentheses at all. The message should name them among the accepted separators. Values accepted today must stay accepted, and a "+" anywhere else must still be refused.

The phone rule in `CheckValue` recognises a leading "+" only when it is `value[0]`. It drops that character, removes blanks, dashes and parentheses from the rest, and requires what remains to be non-empty and all digits. The rule therefore accepts parentheses as grouping and accepts an international prefix, but it does not accept the two combined in the very common form where the prefix itself is in parentheses.

Take "(+86) 135 0000 0001", which is 19 characters long and so within `kMaxPhoneValue`, which is 20. Its first character is "(", so `rest` is the whole value. Dropping the separators leaves "+8613500000001" in `digits`, `AllDigits` fails on the "+", and the result is `NotAPhone`. By contrast, "(86) 135 0000 0001" leaves only digits and passes. The sign is the sole reason for the refusal, and it carries the same meaning as in "+86 135 0000 0001", which passes.

The header states that a rule should refuse only what a device cannot take, and the comment in the phone case says that devices take and list numbers grouped with parentheses. A device probably treats "(+86)" like the other groupings, but that still has to be checked against real hardware, because the value is passed on as typed. I do not want to rewrite it into "+86": `CheckValue` only judges a value and returns a `RuleBreak`, so changing the text would be a different job.

The simplest alternative is to add "+" to the characters that the loop drops. That would also accept "138+0013" and "++86", which are typing mistakes that the rule catches today. Another option is to allow the sign anywhere before the first digit, but then " +86" and "-+86" would pass too, and nothing suggests that anyone writes numbers that way. I prefer to name the two accepted openings exactly, "+" and "(+", and to treat any other "+" as a wrong character.

The other kind with a structured format already has its tests in named helpers, `IsDottedQuad` and `IsHostName`, so the phone test should follow that pattern. `PhoneDigitsStart` returns the index after the opening: 1 for "+", 2 for "(+" and 0 otherwise. `IsPhoneNumber` walks from there, notes whether it meets a digit, and fails on anything that is neither a digit nor an `IsPhoneSeparator`. This replaces the two temporary strings `rest` and `digits`, and the switch case then reads as the empty check, the length check and the format check.

With the new code, "(+86) 135 0000 0001" starts at index 2, meets only digits and separators, and gives `RuleBreak::None`. For "138+0013", `PhoneDigitsStart` returns 0 and the walk stops at the "+" in the middle, so the result is still `NotAPhone`. The value "+(+86) 135" also stays refused, because only the first "+" is skipped and the second one is then met as a wrong character.

The boundary cases need care. "+" alone and "--" contain no digit, so `anyDigit` stays false and they remain `NotAPhone`; the new opening behaves the same way for "(+)". An empty value has to be accepted before `IsPhoneNumber` runs, since that helper would return false for it. Moving the empty check ahead of the length check changes no result, because an empty value cannot be too long. The length limit still counts separators and still comes before the format, so an overlong value with letters in it remains `TooLong`.

I am not adding a check that parentheses are paired. Today "(86 135" passes, because parentheses are simply dropped, and a pairing rule would begin to refuse values that are accepted now. Demanding a closing parenthesis only after "(+" would make the new form stricter than its neighbour for no clear gain, so "(+86 135" passes as well.

The English text for `NotAPhone` has to change with this. It lists blanks and dashes but omits parentheses, which the rule accepts already, and it would be more misleading once a number may open with one. The key "NotAPhone" stays as it is, so the configuration page looks up its translated text as before. Text supplied through `skinText` still wins, which means that a translation with the old description stays in use until someone updates it. The command-line callers pass an empty string and will print the new wording, so any test that compares the full sentence would need a look.

A test should pin "(+86) 135 0000 0001" as `None`, next to "+86 135 0000 0001", "138-0013-8000" and the empty value. On the refusing side it should hold "(+)", "+", "--", "138+0013", "++86" and " +86" at `NotAPhone`, since the last three are the cases that a looser treatment of the sign would let through. One number of 21 characters that opens with "(+" should give `TooLong`, which shows that the new opening gets no extra room.

@@ -2,9 +2,9 @@
  * Checks a parameter's value against the rule for its kind before the value goes to a device, and
  * turns a broken rule into a key or a sentence. ValueKindOf finds the kind of a catalogue key
  * through a map built once from ParameterTable. CheckValue refuses control characters for every
- * kind, then applies that kind's own test, built from the splitting and character helpers above
- * it. RuleBreakKey and RuleBreakText name the resulting RuleBreak; text the caller supplies wins
- * over the English text.
+ * kind, then applies that kind's own test, built from the splitting, character and phone number
+ * helpers above it. RuleBreakKey and RuleBreakText name the resulting RuleBreak; text the caller
+ * supplies wins over the English text.
  */
 #include "params/value_rules.h"
 
@@ -17,6 +17,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters people group the digits of a phone number with.
+bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
 }
 
 bool AllDigits(const std::string& text) {
@@ -70,6 +75,31 @@
                 return false;
     }
     return !AllDigits(labels.back());
+}
+
+// Where a phone number goes on after its leading "+", which may stand in parentheses with the
+// country code: 1 for "+86 135", 2 for "(+86) 135", 0 for a number without a "+".
+size_t PhoneDigitsStart(const std::string& value) {
+    if (value.compare(0, 1, "+") == 0)
+        return 1;
+    if (value.compare(0, 2, "(+") == 0)
+        return 2;
+    return 0;
+}
+
+// A phone number: digits with an optional leading "+" or "(+", grouped by blanks, dashes or
+// parentheses as people write them ("+86 135 0000 0001", "(+86) 135 0000 0001",
+// "138-0013-8000"). Parentheses need not pair up. A "+" further on is refused, and so is a value
+// without any digit, such as "+" alone or "--".
+bool IsPhoneNumber(const std::string& value) {
+    bool anyDigit = false;
+    for (size_t i = PhoneDigitsStart(value); i < value.size(); ++i) {
+        if (IsDigit(value[i]))
+            anyDigit = true;
+        else if (!IsPhoneSeparator(value[i]))
+            return false;
+    }
+    return anyDigit;
 }
 
 } // namespace
@@ -114,22 +144,14 @@
         if (!IsDottedQuad(value) && !IsHostName(value))
             return RuleBreak::NotAnAddress;
         return RuleBreak::None;
-    case ValueKind::Phone: {
+    case ValueKind::Phone:
+        // A number not in use may be empty.
+        if (value.empty())
+            return RuleBreak::None;
+        // The length limit counts the separators too: devices take and list them as written.
         if (value.size() > kMaxPhoneValue)
             return RuleBreak::TooLong;
-        // Digits with an optional leading "+", grouped by blanks, dashes or parentheses as
-        // people write them ("+86 135 0000 0001", "138-0013-8000"): devices take and list these.
-        const std::string rest = !value.empty() && value[0] == '+' ? value.substr(1) : value;
-        std::string digits;
-        for (char c : rest)
-            if (c != ' ' && c != '-' && c != '(' && c != ')')
-                digits += c;
-        // The length limit above counts the separators too. "+" alone or "--" leaves no digits and
-        // is NotAPhone; an empty value is accepted.
-        if (!value.empty() && (digits.empty() || !AllDigits(digits)))
-            return RuleBreak::NotAPhone;
-        return RuleBreak::None;
-    }
+        return IsPhoneNumber(value) ? RuleBreak::None : RuleBreak::NotAPhone;
     case ValueKind::Apn:
         return value.size() > kMaxApnValue ? RuleBreak::TooLong : RuleBreak::None;
     case ValueKind::SensorRow:
@@ -168,7 +190,8 @@
     case RuleBreak::NotAnAddress:
         return "not an IP address (four numbers up to 255) or a host name";
     case RuleBreak::NotAPhone:
-        return "not a phone number (digits, an optional leading +, blanks or dashes between them)";
+        return "not a phone number (digits grouped by blanks, dashes or parentheses, "
+               "an optional + in front)";
     case RuleBreak::TooLong:
         return "longer than the device takes";
     case RuleBreak::BadCharacter:
